The launch tests follow the tracking-authorisation answer only up to the moment it asks the social layer to initialise. What comes after that is unchecked: whether the app is activated once the layer succeeds, what is logged when the layer fails, and what happens when the layer is already up before the answer arrives. Please cover those three cases, checking both the log lines and the number of activations. This answer is the iOS route into the social layer, so a break after the request would pass unnoticed today. The existing checks should stay.

TheTrackingAnswerIsLoggedThenStartsTheSocialLayer calls AuthorizationTrackingReceived(3), compares three log lines and checks that initializePending() is true. It runs no frame after the call. The social layer delivers its answers from tick(), which the engine runs once per frame, so the test ends before any answer can arrive. The success and failure branches behind the tracking answer are therefore never reached, and neither is the branch for a layer that is already initialised.

The obvious step is to run a few frames at the end of that test, but its manager sits on an active object. A component added to an active object gets its onStart before its first update, so the first frame would also run the normal launch step. That step starts the social layer too and asks for the game scene. Its lines would mix with those of the tracking answer, and I could no longer tell which path caused the activation. The present test avoids this only because it never runs a frame.

I therefore want the launch component on an object that is deactivated before the component is added. None of its lifecycle steps then run, while a direct call to AuthorizationTrackingReceived still works, because the component reaches the engine through its owner. The alternative is to disable the component after adding it. I do not choose that, because the component may already be queued for its start by then, and whether the queue skips it would still have to be checked. Deactivating the object first avoids the question. This goes into LaunchFixture as idleManager(), since three tests need it.

The already initialised case needs the layer up beforehand. The loop over the launch cases does this inline, by calling initialize with empty callbacks and running two frames. I move those two statements into a fixture method, bringSocialUp(), and call it from the loop and from the new test. The ASSERT_TRUE on isInitialized() stays in the loop, so that precondition is still checked there. The new test needs no separate assertion, because its second expected line already says that the layer is initialised.

For the successful case I extend the existing test and do not write a near copy. With status 3 it expects today the status line, "FB.IsInitialized : False" and "FB.Init called...", and then it stops. Those checks remain as they are. After five more frames the same list has to continue with three lines: InitCallback reporting True, InitCallback announcing the activation, and the ActivateFB line. That makes six lines, and activateAppCount() is 1. The expected vector has to lose its const so that it can grow, which also keeps the order of all six lines under one comparison.

For the failing case I set SocialInitOutcome::Fail before the answer comes in. The first three lines are the same as in the successful case. They are followed by InitCallback reporting False and by the error text, which is five lines in total. The activation count has to be 0 and isInitialized() has to stay false. The count stays at 0 in any case here, because activateApp() on a layer that is not up is ignored with a warning, so it is the lines that would show a stray ActivateFB step.

When the layer is already up, status 3 should give four lines: the status, "FB.IsInitialized : True", the announcement and the activation. No initialisation request should appear. I compare only after five frames, so the check also catches a late second callback or a second activation. Five frames are ample for the fresh cases too, because an answer is due on a later frame and two frames are already enough for the layer to come up in the launch cases.

I leave out the outcome in which the social layer never answers. On this path it would show only the three lines and the pending flag that the existing test already checks before any frame runs. The opening comment of the test file lists what the tests cover, so it should mention the tracking answer as well. Production code does not change, and the expected texts follow the wording that the launch component logs.

@@ -1,5 +1,5 @@
-// The launch scene: its log lines for each answer of the social layer, the hide-app callback, and the
-// hand-over to the game scene.
+// The launch scene: its log lines for each answer of the social layer, the hide-app callback, the
+// hand-over to the game scene, and the tracking answer followed through to the social layer's own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   void launch(int frames = 5) {
     t.engine.scenes().load(0);
     t.frames(1 + frames);
+  }
+  // Has the social layer up before the launch component asks for it.
+  void bringSocialUp() {
+    t.engine.social().initialize({}, {});
+    t.frames(2);
+  }
+  // A launch component on an inactive object: its own first-frame step never runs, so frames can pass
+  // with only what the test calls on it.
+  VORN_ATTAuth_Manager& idleManager() {
+    engine::SceneObject& object = t.scene().createObject("Auth");
+    object.setActive(false);
+    return object.addComponent<VORN_ATTAuth_Manager>();
   }
   std::vector<std::string> launchLines() const {
     std::vector<std::string> out;
@@ -79,8 +91,7 @@
   for (const Case& c : cases) {
     LaunchFixture f;
     if (c.initialisedBefore) {
-      f.t.engine.social().initialize({}, {});
-      f.t.frames(2);
+      f.bringSocialUp();
       ASSERT_TRUE(f.t.engine.social().isInitialized());
     }
     f.t.engine.social().setInitOutcome(c.outcome);
@@ -145,13 +156,46 @@
 
 TEST(LaunchScene, TheTrackingAnswerIsLoggedThenStartsTheSocialLayer) {
   LaunchFixture f;
-  auto& manager = f.t.scene().createObject("Auth").addComponent<VORN_ATTAuth_Manager>();
-  manager.AuthorizationTrackingReceived(3);
+  f.idleManager().AuthorizationTrackingReceived(3);
+  std::vector<std::string> expected = {
+      line("AuthorizationTrackingReceived", "Authorization Tracking Status : 3"),
+      line("InitializeFB", "FB.IsInitialized : False"), line("InitializeFB", "FB.Init called...")};
+  EXPECT_EQ(f.launchLines(), expected);
+  EXPECT_TRUE(f.t.engine.social().initializePending());
+  f.t.frames(5);  // the social layer answers in one of these
+  expected.push_back(line("InitCallback", "FB.IsInitialized : True"));
+  expected.push_back(line("InitCallback", "ActivateFB called..."));
+  expected.push_back(line("ActivateFB", "FB.ActivateApp called..."));
+  EXPECT_EQ(f.launchLines(), expected);
+  EXPECT_EQ(f.t.engine.social().activateAppCount(), 1);
+}
+
+TEST(LaunchScene, TheTrackingAnswerActivatesNothingWhenTheSocialLayerFails) {
+  LaunchFixture f;
+  f.t.engine.social().setInitOutcome(engine::SocialInitOutcome::Fail);
+  f.idleManager().AuthorizationTrackingReceived(3);
+  f.t.frames(5);
   const std::vector<std::string> expected = {
       line("AuthorizationTrackingReceived", "Authorization Tracking Status : 3"),
-      line("InitializeFB", "FB.IsInitialized : False"), line("InitializeFB", "FB.Init called...")};
-  EXPECT_EQ(f.launchLines(), expected);
-  EXPECT_TRUE(f.t.engine.social().initializePending());
+      line("InitializeFB", "FB.IsInitialized : False"), line("InitializeFB", "FB.Init called..."),
+      line("InitCallback", "FB.IsInitialized : False"),
+      line("InitCallback", "ERROR : Failed to Initialize the Facebook SDK")};
+  EXPECT_EQ(f.launchLines(), expected);
+  EXPECT_EQ(f.t.engine.social().activateAppCount(), 0);
+  EXPECT_FALSE(f.t.engine.social().isInitialized());
+}
+
+TEST(LaunchScene, TheTrackingAnswerOnlyActivatesASocialLayerThatIsAlreadyUp) {
+  LaunchFixture f;
+  f.bringSocialUp();
+  f.idleManager().AuthorizationTrackingReceived(3);
+  f.t.frames(5);
+  const std::vector<std::string> expected = {
+      line("AuthorizationTrackingReceived", "Authorization Tracking Status : 3"),
+      line("InitializeFB", "FB.IsInitialized : True"), line("InitializeFB", "ActivateFB called..."),
+      line("ActivateFB", "FB.ActivateApp called...")};
+  EXPECT_EQ(f.launchLines(), expected);
+  EXPECT_EQ(f.t.engine.social().activateAppCount(), 1);
 }
 
 }  // namespace
